When another user holds a row, `RunPastWriteCollisions` runs its statement again after the same 2 ms sleep each time, for as long as the lock wait lasts. With a wait of ten seconds, that can mean thousands of attempts on one row, and two programs that collide with each other repeat in step. The attempts should become rarer the longer the row stays held, and the timing of competing programs should drift apart. A row released quickly should still be picked up quickly. The total patience and the function's results must stay as they are.

`RunPastWriteCollisions` repeats a statement for as long as its error counts as a write collision and the patience is not used up. The patience is the lock wait in milliseconds, at least 1000. Between two attempts the loop always sleeps 2 ms. The existing comment says this sleep keeps the loop from spinning, but it does so only barely, because its length takes no account of how long the row has already been held.

The cost depends on how fast the statement fails. If the engine itself waits for the whole lock wait before it reports the collision, the patience is already used up and the loop returns `false` after that one attempt. If the error comes back at once, which is probably the case for a conflict with a newer version or with a lock wait of 0, the 2 ms sleep alone sets the pace. A patience of 10000 ms then allows up to about 5000 attempts, and each one is work for the database while the other transaction is trying to finish.

The second weakness is that the sleep is the same for everybody. When two programs collide with each other, both get their error at about the same moment, both sleep 2 ms and both try again together. Nothing in the loop pulls them apart, so they can keep meeting until one of them happens to be slower.

I want pauses that start short and grow. The first is drawn between 2 and 4 ms, so a holder that is about to commit is still noticed almost at once. The upper bound then doubles through 8, 16 and 32 to 64 ms and stays there. I stop at 64 ms because a longer pause saves few further attempts, while the user would begin to notice the delay after the row is released.

Each pause is a random value between half the current bound and the whole of it. A fixed doubling would reduce the load, but two programs that started together would still wake together at every step. Drawing from the upper half keeps the growth dependable, since a pause at the 64 ms bound is at least 32 ms, and it still separates the programs. `QRandomGenerator` belongs to the same Qt core library as `QThread` and `QElapsedTimer`, and its global generator may be used from several threads, so no state has to be shared or guarded here.

Simply raising the fixed sleep to something like 50 ms would be the smallest change. I decide against it because every short collision would then pay the full 50 ms, and colliding programs would still repeat in step. Making the pause a parameter does not help either: the callers pass just the statement, and they have no better knowledge of how long another user will hold the row.

The pauses now depend on the patience as well as on the number of attempts, so I keep the timer, the patience and the current bound together in a small local class, `CollisionPauses`. Its `waitForNext` either sleeps and returns `true`, or returns `false` without sleeping once the patience is used up. The loop keeps its order: run the statement, let a foreign error go up, then ask whether there is time for another attempt. The statement therefore still runs at least once, whatever the patience is.

The end of the patience needs care once pauses are longer. Today the last sleep can overshoot the limit by only about 2 ms, but a 64 ms pause begun just before the limit would overshoot by far more. So each pause is cut to the time that is left. The condition for giving up stays the same: elapsed time equal to or above the patience means `false`. As today, a sleep that begins before the limit is still followed by an attempt, and that attempt now falls at about the moment the patience ends.

Take a statement that fails at once while the row is held for 20 ms. Under the present lines it runs at about 0, 2, 4 and so on up to 20 ms, which makes eleven attempts. With growing pauses at their longest it runs at 0, 4, 12 and 28 ms, so the fourth attempt succeeds; at their shortest it runs at 0, 2, 6, 14 and 30 ms, and the fifth succeeds. The price is roughly ten milliseconds of delay. For a row held through the whole 10000 ms, the count falls from about 5000 attempts to between roughly 160 and 320.

Callers need no change. `StoreExchange.cpp` tests the returned value, and `false` still means that the row stayed held past the lock wait. What a caller can notice is fewer runs of its statement and a success that comes up to about 64 ms after the release instead of about 2 ms. The comment at the top of the file describes how a collision is handled, so it should mention the growing pauses too.

A test can set the lock wait to 0, which gives a patience of 1000 ms, and pass a statement that always throws a deadlock error and counts its runs. The result must be `false`, and the count should stay well below 100, whereas the fixed sleep allows about 500. A statement that collides twice and then succeeds should return `true` after exactly three runs, and an error that is no collision should go up after a single run. The test should not check exact pause lengths, because they are random and the system may sleep longer than asked.

@@ -2,7 +2,8 @@
  * Gives ledger numbers and keys their fixed text forms and decides how a statement goes on when
  * another user holds the row. The last number is read as a 64-bit value, raised by one and padded;
  * the padded form also goes into the document key. For collisions, the database error is
- * classified first, and the statement is repeated only when it counts as one.
+ * classified first, and the statement is repeated only when it counts as one. The pauses between
+ * the attempts grow while the row stays held, and differ from program to program.
  */
 #include "LedgerRules.h"
 #include "platform/numbers/Numbers.h"
@@ -11,6 +12,7 @@
 #include "shell/uni_Common.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr qint64 LastNumber = 9999999999LL;
+
+// The upper bounds of the first pause after a write collision and of the longest one, in
+// milliseconds. The bound doubles from one to the other: 4, 8, 16, 32, 64.
+constexpr int FirstPauseMs = 4;
+constexpr int LongestPauseMs = 64;
 
 // The last number as a 64-bit value; -1 when there is none.
 qint64 lastValue(const QVariant &lastNumber)
@@ -33,6 +40,34 @@
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
 }
+
+// The pauses between the attempts of a statement that meets a row another user holds. The first
+// is short, for a holder about to commit; the later ones grow, so that a row held for long is not
+// asked for hundreds of times a second. The patience counts from the making of the object.
+class CollisionPauses {
+public:
+    explicit CollisionPauses(qint64 patienceMs) : m_patienceMs(patienceMs) { m_waited.start(); }
+
+    // Sleeps until the next attempt is due. False, without a sleep, when the patience is used up.
+    bool waitForNext()
+    {
+        const qint64 leftMs = m_patienceMs - m_waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // A random length in the upper half of the bound: two programs that collided with each
+        // other would otherwise wake, and collide, together again.
+        const qint64 pauseMs = QRandomGenerator::global()->bounded(m_boundMs / 2, m_boundMs + 1);
+        // Cut to the time left, so the last attempt comes when the patience ends, not after it.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
+        m_boundMs = std::min(m_boundMs * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_patienceMs;
+    int m_boundMs = FirstPauseMs;
+};
 } // namespace
 
 QString NextReferenceNumber(const QVariant &lastNumber)
@@ -80,11 +115,9 @@
 
 bool RunPastWriteCollisions(const std::function<void()> &statement)
 {
-    QElapsedTimer waited;
-    waited.start();
     // The lock wait is in seconds: 10 gives 10000 ms, and 0 is raised to 1000. It is compared only
     // after a failed attempt, so the statement runs at least once.
-    const qint64 patienceMs = std::max<qint64>(1000, qint64(db::lockTimeout()) * 1000);
+    CollisionPauses pauses(std::max<qint64>(1000, qint64(db::lockTimeout()) * 1000));
     for (;;) {
         try {
             statement();
@@ -92,10 +125,9 @@
         } catch (const db::DbError &e) {
             if (!IsWriteCollision(e))
                 throw;
-            if (waited.elapsed() >= patienceMs)
+            // The pause leaves the other transaction time to finish before the next attempt.
+            if (!pauses.waitForNext())
                 return false;
-            // The short sleep keeps the loop from spinning while the other transaction finishes.
-            QThread::msleep(2);
         }
     }
 }
